A failing sweep cannot be repeated on its own. The failure shows neither the seed nor which of several identical controls was pressed, and the only way to see that control again is to run every registered screen. I want to limit a run to named screens with TARNIX_SWEEP_SCREENS (comma-separated) and to one control with TARNIX_SWEEP_ONLY_CONTROL. A failed check should print the values that select the same case. A misspelt or unopenable named screen must fail, and so must a narrowed run that presses nothing. With neither setting given, the sweep stays as it is.

The sweep reads two settings today, TARNIX_SWEEP_SEED and TARNIX_SWEEP_CONTROLS, and then walks over everything that `ScreenRegistry::identifiers()` returns. That suits an unattended run, but it is awkward for the person who has to look into a failure. There is no way to ask for one screen, so a fix can only be tried against the failing control by sitting through all the others.

The failure output does not help enough either. One trace holds the screen's identifier and the other holds `key`, which is the class name, the object name and the button text. The pair that is being pressed also has an `occurrence`, its place among controls with equal signatures, and that number is not printed. On a screen with a row of identical unnamed buttons, the trace therefore does not say which one misbehaved. The seed is missing from the output as well.

Limiting the screens alone would not be enough, because of how the sample is drawn. One `QRandomGenerator` is created before the loop and every screen's shuffle draws from it, so the sample of a late screen depends on all the shuffles before it. If I run only that screen with the same seed, its shuffle starts from a fresh generator and may choose other controls. So I need a second setting that names the control itself and does not depend on the random state.

I could instead seed a generator per screen from the seed and the identifier, which would make each sample independent of the other screens. I decide against it because it changes which controls the default run presses, and a convenience for reruns should not quietly alter what the unattended sweep covers. Raising TARNIX_SWEEP_CONTROLS until a screen's whole list fits is still possible and combines well with a screen filter, but it is a slow way to reach one known control.

The settings go into a small struct, `SweepOptions`, filled by `fromEnvironment()`. It keeps the present defaults, 20261218 for the seed and 3 for the controls per screen, and reads the two existing variables with the same Qt calls. I hold the seed as an `int` and convert it to `quint32` only for the generator. That way the trace prints it in the form the variable accepts: a seed of -1 prints as -1 and not as 4294967295, which `qEnvironmentVariableIntValue` could not read back.

For the screens I keep iterating over the registered identifiers and skip those that `covers()` rejects, rather than iterating over the list the user typed. The order then stays the registry's order, and a name given twice does not run twice. Names are trimmed, so a space after a comma is harmless.

A filter that silently matches nothing is worse than no filter, because the run turns green without testing anything. Each requested name is therefore asserted to be registered before the loop starts. Today a screen that fails to open is simply skipped with `continue`. That stays acceptable in a full run, but if somebody named screens, I make the skip a failed expectation. Otherwise, one of two requested screens could drop out unnoticed while the other satisfies the final count.

The final check needs care. `EXPECT_GT(pressed, 30)` guards the full sweep against becoming meaningless, and it must keep its value there. A run narrowed to one control can never get past 30, so it would always fail. I use a bound of 0 when a screen or a control was named and leave 30 otherwise. A mistyped control matches no label, `pressed` stays 0, and the run fails with the existing message, which still describes the situation correctly.

To name a control I join the signature and the occurrence with a `#`, in a helper next to `signature()`. The same helper produces the trace text and the value that is compared, so what a failure prints can be pasted back. The occurrence has to be counted for every control before the filter is applied. If I counted only the matching ones, the second of two equal buttons could never be reached. With the filter unset, every pair is appended in the same order as now, so the shuffle receives the same input and draws the same sample.

Take a screen with two unnamed `QToolButton` controls without text. Both have the signature `QToolButton//`, and a failure on the second one prints exactly that today. With the new trace it prints `TARNIX_SWEEP_ONLY_CONTROL=QToolButton//#1`, while the first button would be `#0`. Setting that value together with the screen's name leaves one pair in `keys`. If it is found again on the reopened screen, `pressed` ends at 1 and `1 > 0` holds, where the present check would compare 1 with 30 and fail. With nothing set, the seed is 20261218, three controls per screen are kept and the bound is 30, as now.

There are limits I accept. Button texts may contain spaces, so the value usually needs quoting in a shell; I mention that in the comment at the top. A control whose text changes between runs, such as a counter, will not match its old label, and the run then fails visibly instead of passing. Scoped traces accompany failed expectations, so a memory fault that aborts the process probably prints none of them. Even then, the screen filter lets someone narrow the crash down by running part of the list at a time.

I see no need for a separate test of the options, since this code is itself test support and the checks that matter sit inside the sweep. What they pin down is that an unregistered name fails, that a named screen which does not open fails, and that a narrowed run presses at least one control. By hand I would also try a normal run, one screen by name, and one control with an occurrence above 0. The comment at the top of the file should describe all four settings, because a setting that has to be discovered in the code is of little use to whoever gets the failure.

@@ -5,6 +5,16 @@
 // click did (no second navigation, dialog or payment), and nothing may crash
 // or delete a widget inside its own handler (the shared test entry fails the
 // test then; under the sanitizers any memory fault fails it too).
+//
+// Settings, all optional, from the environment:
+//   TARNIX_SWEEP_SEED          the seed of the sample
+//   TARNIX_SWEEP_CONTROLS      how many controls of each screen are pressed
+//   TARNIX_SWEEP_SCREENS       only these screens (identifiers, comma-separated)
+//   TARNIX_SWEEP_ONLY_CONTROL  only this control, as a failure's trace names it
+// A failed check prints the values that select its case again (quote them in
+// a shell: a button's text may hold spaces). The seed alone does not repeat a
+// sample once the screens are limited, since all screens draw from one
+// generator; name the control for that.
 #include "../startup/startup_fixture.h"
 #include "core/state/busy_indicator.h"
 #include "devserver/test_session.h"
@@ -33,6 +43,29 @@
     int screenChanges = 0; // pushes and pops of the shell's screen stack
     int routeDepth = 0;    // routes added on top of the landing shell
     int dialogs = 0;       // windows opened over the program
+};
+
+// Which part of the sweep to run (the settings are described at the top).
+struct SweepOptions {
+    int seed = 20261218;
+    int perScreen = 3;
+    QStringList screens; // empty: every registered screen
+    QString onlyControl; // empty: a sample of each screen's controls
+
+    static SweepOptions fromEnvironment() {
+        SweepOptions options;
+        if (qEnvironmentVariableIsSet("TARNIX_SWEEP_SEED"))
+            options.seed = qEnvironmentVariableIntValue("TARNIX_SWEEP_SEED");
+        if (qEnvironmentVariableIsSet("TARNIX_SWEEP_CONTROLS"))
+            options.perScreen = qEnvironmentVariableIntValue("TARNIX_SWEEP_CONTROLS");
+        const QStringList names = qEnvironmentVariable("TARNIX_SWEEP_SCREENS").split(u',', Qt::SkipEmptyParts);
+        for (const QString &name : names)
+            options.screens << name.trimmed();
+        options.onlyControl = qEnvironmentVariable("TARNIX_SWEEP_ONLY_CONTROL");
+        return options;
+    }
+    bool covers(const QString &identifier) const { return screens.isEmpty() || screens.contains(identifier); }
+    bool narrowed() const { return !screens.isEmpty() || !onlyControl.isEmpty(); }
 };
 
 class ControlSweep : public StartupTest {
@@ -139,6 +172,10 @@
             text = button->text();
         return QString::fromLatin1(widget->metaObject()->className()) + u'/' + widget->objectName() + u'/' + text;
     }
+    // One control of a screen: its signature and its place among equals.
+    static QString label(const QString &key, int occurrence) {
+        return key + u'#' + QString::number(occurrence);
+    }
     QList<QWidget *> controls() const {
         QList<QWidget *> found;
         for (QWidget *widget : navigator->findChildren<QWidget *>()) {
@@ -195,30 +232,35 @@
 } // namespace
 
 TEST_F(ControlSweep, EveryScreensControlsActOncePerIntentAndNeverCrash) {
-    const quint32 seed = qEnvironmentVariableIsSet("TARNIX_SWEEP_SEED")
-                             ? quint32(qEnvironmentVariableIntValue("TARNIX_SWEEP_SEED"))
-                             : 20261218u;
-    const int perScreen = qEnvironmentVariableIsSet("TARNIX_SWEEP_CONTROLS")
-                              ? qEnvironmentVariableIntValue("TARNIX_SWEEP_CONTROLS")
-                              : 3;
-    QRandomGenerator random(seed);
+    const SweepOptions options = SweepOptions::fromEnvironment();
+    SCOPED_TRACE(QStringLiteral("TARNIX_SWEEP_SEED=%1").arg(options.seed).toStdString());
+    const QStringList registered = ScreenRegistry::identifiers();
+    for (const QString &name : options.screens)
+        ASSERT_TRUE(registered.contains(name)) << "no such screen: " << name.toStdString();
+    QRandomGenerator random(quint32(options.seed));
     int pressed = 0;
-    for (const QString &identifier : ScreenRegistry::identifiers()) {
-        SCOPED_TRACE(identifier.toStdString());
-        if (!open(identifier))
+    for (const QString &identifier : registered) {
+        if (!options.covers(identifier))
             continue;
+        SCOPED_TRACE(QStringLiteral("TARNIX_SWEEP_SCREENS=%1").arg(identifier).toStdString());
+        if (!open(identifier)) {
+            EXPECT_TRUE(options.screens.isEmpty()) << "a screen asked for by name did not open";
+            continue;
+        }
         // Each control by its signature and its place among equals, so that
         // the same control is found again on the screen opened afresh.
         QList<std::pair<QString, int>> keys;
         QHash<QString, int> counts;
         for (QWidget *widget : controls()) {
             const QString key = signature(widget);
-            keys.append({key, counts[key]++});
+            const int occurrence = counts[key]++;
+            if (options.onlyControl.isEmpty() || label(key, occurrence) == options.onlyControl)
+                keys.append({key, occurrence});
         }
         std::shuffle(keys.begin(), keys.end(), random);
-        keys = keys.mid(0, perScreen);
+        keys = keys.mid(0, options.perScreen);
         for (const auto &[key, occurrence] : keys) {
-            SCOPED_TRACE(key.toStdString());
+            SCOPED_TRACE(QStringLiteral("TARNIX_SWEEP_ONLY_CONTROL=%1").arg(label(key, occurrence)).toStdString());
             if (!open(identifier))
                 break;
             QWidget *control = find(key, occurrence);
@@ -258,5 +300,6 @@
             EXPECT_LE(twice.dialogs, std::max(once.dialogs, 1)) << "a double click opened two windows";
         }
     }
-    EXPECT_GT(pressed, 30) << "the sweep reached too few controls to mean anything";
+    // A narrowed sweep may be after a single control, but it has to press it.
+    EXPECT_GT(pressed, options.narrowed() ? 0 : 30) << "the sweep reached too few controls to mean anything";
 }
